The headless build treats input it cannot read as if it were empty. A main folder that exists but denies access passes the check, so the rebuilt library can lose that folder's movies while the command reports success. A builder settings file that exists but cannot be read is taken for no exclusions, so unwanted files get in. In both cases the command should stop before the build starts, say on the progress stream which folder or file could not be read, and return the build-failed status. A missing settings file must still mean no exclusions, and `--exclude` must work without reading that file.

The loop over `line.mainFolders` asks one question of each argument: whether `QFileInfo(argument).isDir()` holds. That answers whether the folder exists, not whether the build can do anything with it. The comment above the loop says that a missing folder ends the command so that no build runs on part of the list. A folder that is there but cannot be listed produces that same partial build, and the check lets it through.

The consequence is worse than a poor message. `listFolder` is documented to give no entries for a folder that cannot be listed, and `LibraryBuild` is documented to put the newly filled tables in the old library's place at its end. An unreadable main folder is therefore probably walked as an empty one, and the movies it used to contribute disappear from the library. Since nothing counts as a failure, the command most likely ends with its success status.

The exclusions have the same flaw in another form. `loadExclusionList` returns nothing both when the settings file does not exist and when it cannot be read. The present `else if` has no branch for that result, so `settings.exclusions` keeps its default, an empty list. For a missing file that is right. For an unreadable one it means that a list the user has stored is ignored without a word, and files the user wanted left out are added.

Take `/films` with all its permission bits cleared, passed by an ordinary user. Today `isDir()` is true, because finding out that something is a folder needs access to its parent only, and `/films` goes into `settings.mainFolders`. With the new check `isReadable()` is false, the progress stream gets `错误: 无法读取主文件夹: /films`, and the command returns `kBuildFailed`. A path that does not exist still gives `错误: 主文件夹不存在: ` followed by the argument, because the common prefix is now put in front of the rest of the same text.

For the second case, take a settings file that stores `.TXT` but is unreadable, and a command line without `--exclude`. Today the optional is empty, the exclusion list stays empty, and `.txt` files count as wanted. With the change, `chooseExclusions` sees the empty optional, finds that `QFileInfo::exists` is true for the file, and returns a problem that names it. The caller prints that and returns `kBuildFailed`. If the file does not exist, the function returns an empty list and no problem, so the build goes on as it does now.

For the folder I test both `isReadable()` and `isExecutable()`. Listing names needs read permission, while reaching the entries behind those names needs execute permission. A folder with only the read bit would give up its names, but the build could not tell which of them are folders or files, so it would probably come out empty as well. `QFileInfo` follows symbolic links here, so a link to a readable folder is still accepted.

I considered letting the build detect this during its walk, but that means changing what a folder listing returns, which the window's build probably shares. I also considered a warning like the one for a failed compaction. A failed compaction loses nothing, though, whereas going on here replaces a good library with a poorer one. Refusing before the worker starts matches how a missing folder is treated already, and the old library stays in use.

For the settings file, `loadExclusionList` could report the two cases separately, but its signature belongs to another file and others may call it. Asking afterwards whether the file exists is enough. If the file is deleted between the two calls, it counts as missing, which is a fair answer. When `--exclude` is given, `chooseExclusions` returns before it looks at the file, so a user with a broken settings file still has a way to build. I return the list and the problem together in a small struct, the same shape as `library::LocationParse`, which suits the way `runBuildCommand` reports its errors.

The comment at the top of the file says that the exclusions are the one step that cannot end the command early. That becomes false, so it has to be corrected along with the code. The remark that command-line exclusions replace the stored ones moves to `chooseExclusions`, where that choice is now made. `kBuildFailed` is the right status for both refusals rather than `kUsageError`, because the command line itself is well formed and the surroundings are at fault.

Tests should pin down a main folder without read permission, one without execute permission, and an unreadable settings file both with and without `--exclude`. Each refusal should return `kBuildFailed`, name the path on the progress stream and leave an existing library as it was. A missing settings file should still build. The permission cases have to be skipped when the tests run as root, because root normally passes these access checks whatever the mode bits say.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into build settings, runs the library build once and answers
  * with an exit status. Parsing comes first and signals misuse by throwing; the main folders, the
- * library's location and the exclusions are settled next, each able to end the command early
- * except the exclusions. Only then does a worker thread run the build, while the calling thread
+ * library's location and the exclusions are settled next, each able to end the command early: a
+ * main folder or a settings file that is there but cannot be read does so too, as it would pass
+ * for an empty one. Only then does a worker thread run the build, while the calling thread
  * sits in a local event loop. The worker fills the shared result and prints progress, and the
  * caller reads that result after the loop has ended.
  */
@@ -107,6 +108,18 @@
     return line;
 }
 
+// Why the build cannot walk the main folder, for the user; empty when it can.
+QString mainFolderProblem(const QString& argument) {
+    const QFileInfo folder(argument);
+    if (!folder.isDir())
+        return QStringLiteral("主文件夹不存在: %1").arg(argument);
+    // Listing the names needs the read permission, reaching the entries behind them the execute
+    // permission. Without either the build would find the folder empty and drop its movies.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("无法读取主文件夹: %1").arg(argument);
+    return {};
+}
+
 // A main folder as the build expects it: absolute, without a trailing separator.
 QString mainFolderPath(const QString& argument) {
     // A relative path is resolved against the current directory. cleanPath already turns "/films/"
@@ -115,6 +128,27 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+struct ExclusionChoice {
+    ExclusionList list;
+    // Why the stored list could not be read, for the user; empty when `list` can be used.
+    QString problem;
+};
+
+// Exclusions from the command line replace the stored list; the two are not merged.
+ExclusionChoice chooseExclusions(const QStringList& given, const QString& settingsFile) {
+    // Returns before the settings file is looked at, so --exclude also helps when that file
+    // cannot be read.
+    if (!given.isEmpty())
+        return {ExclusionList(given), {}};
+    if (const auto stored = loadExclusionList(settingsFile))
+        return {ExclusionList(*stored), {}};
+    // No list comes back for a missing file and for an unreadable one alike. Only the missing
+    // file means that nothing is excluded.
+    if (QFileInfo::exists(settingsFile))
+        return {{}, QStringLiteral("无法读取建库设置文件: %1").arg(settingsFile)};
+    return {};
 }
 
 // Prints from the worker, as the build goes: a reader that takes the lines slowly holds the
@@ -159,11 +193,11 @@
     }
 
     BuildSettings settings;
-    // One missing folder ends the command before the worker starts, so no build runs on part of
-    // the list.
+    // One missing or unreadable folder ends the command before the worker starts, so no build
+    // runs on part of the list.
     for (const QString& argument : line.mainFolders) {
-        if (!QFileInfo(argument).isDir()) {
-            progress << QStringLiteral("错误: 主文件夹不存在: %1").arg(argument) << Qt::endl;
+        if (const QString problem = mainFolderProblem(argument); !problem.isEmpty()) {
+            progress << QStringLiteral("错误: %1").arg(problem) << Qt::endl;
             return kBuildFailed;
         }
         settings.mainFolders.append(mainFolderPath(argument));
@@ -193,12 +227,13 @@
         if (!location.isServer())
             location.filePath = QFileInfo(location.filePath).absoluteFilePath();
     }
-    // Exclusions from the command line replace the stored list; the two are not merged.
-    if (!line.exclusions.isEmpty()) {
-        settings.exclusions = ExclusionList(line.exclusions);
-    } else if (const auto stored = loadExclusionList(builderSettingsFile(paths.settingsFolder))) {
-        settings.exclusions = ExclusionList(*stored);
-    }
+    const ExclusionChoice exclusions =
+        chooseExclusions(line.exclusions, builderSettingsFile(paths.settingsFolder));
+    if (!exclusions.problem.isEmpty()) {
+        progress << QStringLiteral("错误: %1").arg(exclusions.problem) << Qt::endl;
+        return kBuildFailed;
+    }
+    settings.exclusions = exclusions.list;
 
     QElapsedTimer clock;
     clock.start();
